Two rejection cases in the Baselight reader tests, the cube with unequal widths and the overlong data line, use files that are malformed in a second way too. They would still pass if the named rule were broken. Rejection should depend on the named fault, and a data line at the length limit should be accepted.

The table compares only the final status and whether data was handed over, so a ParseError case proves its rule only if the rest of the file is good. The "width 17 17 16" file has a single data line after its cube marker. If the reader stopped comparing the three sizes and took 17, it would run out of lines after that one and still end in ParseError. The neighbouring case with two width numbers avoids this because `kCube2` follows its header. The overlong data line has the same fault: its label says it is one number, so a reader with no length limit would still refuse it for lacking three numbers.

For the width case I keep the header and follow it with a whole 17-point cube, which is 4913 lines. A reader that took 16 for the blue axis would need 4624 lines, so the data suffices whichever size is believed, provided lines past the cube are ignored. Without the size comparison the file would then read as Success and the test would fail. A smaller cube would also do, but keeping the numbers in the label leaves the case recognisable.

For the length rule I keep the one-number case, since a huge digit string is worth feeding to the parser, and add lines that begin with three good numbers and continue with spaces. `ParseDataLine` ignores anything after the third number, so `0 0 0` plus padding is a valid line except for its length. I place such a line first and last in the input LUT and first in a cube, because the first line of a table is handed over separately from those that follow. In the cube, `kCube2.substr(6)` drops the original `0 0 0` line, so the count stays at eight.

The opposite side needs pinning as well, otherwise a limit set too low for data lines would go unnoticed. `0 0 0` followed by `longest.substr(5)` is exactly as long as `longest`, that is `LUTLineSource::kMaxLineBytes`, and must give Success. The source documents that a line raises a failure for its length only when it is longer than that limit, and it reports that failure as ParseError, so these expectations follow from its contract and the reader needs no change.

@@ -33,7 +33,9 @@
       {"neither table announced", "# Truelight Cube v2.0\n\n# Cube\n0 0 0\n",
        ReadStatus::ParseError},
       {"lutLength 0", "# lutLength 0\n# width 2 2 2\n\n# Cube\n" + kCube2, ReadStatus::ParseError},
-      {"width 17 17 16", "# width 17 17 16\n\n# Cube\n0 0 0\n", ReadStatus::ParseError},
+      // A whole 17-point cube follows, so that only the unequal sizes can refuse the file.
+      {"width 17 17 16", "# width 17 17 16\n\n# Cube\n" + CubeLines(17, test::Identity),
+       ReadStatus::ParseError},
       {"width with two numbers", "# width 2 2\n\n# Cube\n" + kCube2, ReadStatus::ParseError},
       {"a colon after the keyword stops the numbers", "# width: 2 2 2\n\n# Cube\n" + kCube2,
        ReadStatus::ParseError},
@@ -139,6 +141,20 @@
        "# lutLength 2\n#" + longest.substr(1) + "\n\n# InputLUT\n" + kCurve2, ReadStatus::Success},
       {"an overlong data line: one number, too large for a double",
        "# lutLength 2\n\n# InputLUT\n" + overlong + "\n1 1 1\n", ReadStatus::ParseError},
+      // Three good numbers, then spaces: only the length can refuse these lines.
+      {"an overlong first line of the input LUT, its numbers complete",
+       "# lutLength 2\n\n# InputLUT\n0 0 0" + std::string(overlong.size(), ' ') + "\n1 1 1\n",
+       ReadStatus::ParseError},
+      {"an overlong last line of the input LUT, its numbers complete",
+       "# lutLength 2\n\n# InputLUT\n0 0 0\n1 1 1" + std::string(overlong.size(), ' ') + "\n",
+       ReadStatus::ParseError},
+      {"an overlong first line of the cube, its numbers complete",
+       "# width 2 2 2\n\n# Cube\n0 0 0" + std::string(overlong.size(), ' ') + "\n" +
+           kCube2.substr(6),
+       ReadStatus::ParseError},
+      {"the longest data line read",
+       "# lutLength 2\n\n# InputLUT\n0 0 0" + longest.substr(5) + "\n1 1 1\n",
+       ReadStatus::Success},
   });
 }
 
